The peer's `phase` line says how far each recorded stroke lies from the session's grid, but it says nothing about a beat that has no stroke. A recording that drops a beat can still report small errors and `off_pattern=0`, so a dropout passes for good timing. Add a command `beats S` that checks the last S seconds and prints one line: how many beats were expected, how many were missed, the longest run missed, and how many were struck more than once. It prints `beats none` when the recording cannot be timed. The `phase` line must stay as it is.

The present `measure` is driven by strokes. It walks the samples, finds each sound that starts after `kSilenceSamples` of digital silence, times it with `playedMicros`, and compares it with the nearest sixteenth. Every figure it gathers, except the device's rate, comes from a stroke that exists. A beat on which nothing sounds never enters the loop, so it cannot worsen `worst`, `sum` or `offPattern`.

A test could guess at a loss from `strokes=N`, but that is a weak signal. The count includes the strike on the last sixteenth of every second bar, and the number of beats in S seconds depends on where the window falls. `beat_samples` does not help either, because it is a median, and a median is chosen precisely to ignore an occasional double-length gap. The question has to be asked from the grid's side: for each beat that should sound, is there a stroke?

Take a session at 120 beats a minute and a four-second window that runs from beat 8.3 to beat 16.3, with the stroke on beat 13 absent and the others exact. The beats found are 9, 10, 11, 12, 14, 15 and 16. Their gaps are five of 22050 samples and one of 44100, at a device rate of 44100. So `phase` gives `beat_samples=22050`, `off_pattern=0` and errors of zero. With the new command the same recording gives `beats expected=8 missed=1 longest_run=1 doubled=0`.

The opposite fault is partly hidden too. Suppose beat 10 is struck and, after a silence, struck again 40 ms later. At 120 a sixteenth lasts 125 ms, so the second stroke still has beat 10 as its nearest sixteenth. `phase` shows `worst_ms` near 40, but `off_pattern` stays 0, because the stroke falls on a sixteenth that the pattern does use. It looks like one late stroke. The new line says `doubled=1`, which distinguishes a repeated stroke from a late one.

I prefer a separate command to extra fields on the `phase` line. Whatever reads that line probably picks fields by name, but it may equally match the whole text, and I have no reason to put that at risk. The two measures also answer different questions, so a test can ask for either. The existing line keeps its fields, their order and their formats.

Both commands need the same recording, the same timing and the same definition of a stroke. Copying the loop would let the two definitions drift apart, so I split `measure` into its natural stages. `readRecording` gathers the arrivals and samples and works out the device's rate and the rough origin. `findStrokes` turns that into a list of placed strokes. `measure` then only does the statistics, and `measureBeats` does the new count.

`playedMicros` takes the arrivals, the rate and a rough time as separate arguments today, and the caller computes the rough time from the origin and the rate. With a `Recording` that holds all of them, it can take the recording and the sample number and derive the rough time itself, by the same formula. That matters because the new command also has to time the two ends of its window, and three long calls with the same arithmetic invite a slip.

The lock calculation needs care in the split. It looks at strokes from the mark onwards even when they lie before the window, because the check against `markMicros` comes before the `i < first` test. `findStrokes` must therefore return the strokes of the whole recording, and `measure` must keep the same order of the two checks. The trace output stays with the stroke finder, so it covers every timed stroke under either command.

The edges of the window are where a count of missing beats easily goes wrong. A stroke belongs to a beat when it is nearer to it than to any other sixteenth, which allows it to fall up to an eighth of a beat to either side. If a beat lies just before the end of the recording, its stroke may simply not have been recorded yet. I therefore expect only beats that lie at least half a sixteenth inside both ends. In the example that means from 8.425 to 16.175, hence beats 9 to 16.

The margin at the start serves a second purpose. When the window reaches back to sample 0, a sound in the first 10 ms cannot count as a stroke, because there has not been enough silence before it. At 120 half a sixteenth is 62.5 ms, so a stroke near its beat is clear of that stretch. When the window starts later, a stroke that comes slightly before it is still found, because the search covers the whole recording and selects by beat number rather than by sample.

I count the beats only, and leave out the strike on the last sixteenth of every second bar. The header says it comes every second bar, but not which of the two bars on the session's grid has it. Guessing that from the recording would make the expectation depend on the thing under test. Beats are certain, since the pattern strikes each one.

There are limits that the header comment should state. The grid is the one the session has at the moment of asking, just as for `phase`, so a window that spans a tempo change would be judged against the wrong beats. Likewise, time before the start or after a stop counts as missed, because nothing in the samples says that silence was intended. The caller should choose seconds in which the pattern plays at one tempo.

When fewer than three arrivals or no samples exist, there is nothing to time. `measure` returns `phase none` there today. `readRecording` returns an empty recording in that case, and each command turns that into its own answer, `phase none` or `beats none`. The new command also answers `beats none` when either end of its window has no arrival near it, since rounding a NaN to a time would be meaningless. A window too short to hold a beat gives `expected=0`, with the other counts at zero too.

A test should pin down three things. A steady recording should give `missed=0` and `doubled=0` with a plausible `expected`. A recording with two neighbouring beats silenced should give `missed=2 longest_run=2`, while two separate losses should give `longest_run=1`. Finally, the same recording should give the same `phase` line as before the split, including `lock_ms` when the mark lies before the window.

@@ -16,6 +16,8 @@
 //                  clock, plus PORT's playback latency
 //   mark           notes the moment, for the time to lock
 //   phase S        measures the recording's last S seconds (below); prints one line
+//   beats S        looks for a stroke on each beat of the last S seconds
+//                  (below); prints one line
 //   quit
 //
 // When a recorded sample was played: the driver writes each chunk as it takes
@@ -36,6 +38,14 @@
 // device's rate in samples a second of the session's clock (a disk driver
 // paced by sleeps runs a little off 44 100); L from the
 // mark to the first stroke from which every stroke is within 10 ms (-1: none).
+//
+// The beats: "beats expected=N missed=K longest_run=R doubled=D": N beats of
+// the session's grid in those seconds, less any within half a sixteenth of
+// either end; K of them without a stroke, R the most missed in a row; D with
+// more than one. A stroke is a beat's when that is its nearest sixteenth. The
+// grid is the session's as it now stands, so the seconds should hold nothing
+// but playing at one tempo. "beats none": the recording cannot be timed.
+//
 // With LINK_PEER_TRACE set, every stroke's time and error go to stderr.
 #include <jack/jack.h>
 #include <sys/stat.h>
@@ -158,12 +168,27 @@
   return true;
 }
 
-// When sample i was played, from the arrivals around it, on a device that
-// plays rate samples a second; NaN when none.
-double playedMicros(const std::vector<Arrival>& seen, double rate, double roughMicros,
-                    std::int64_t i) {
+// What has been recorded so far, with what it takes to time its samples.
+struct Recording {
+  std::vector<Arrival> seen;
+  std::vector<std::int16_t> samples;
+  double rate = kRate;     // the device's, in samples a second of the session's clock
+  double roughOrigin = 0;  // roughly when sample 0 was played
+};
+
+struct Stroke {
+  std::int64_t sample;  // its first sample
+  double micros;        // when that was played
+  long sixteenth;       // the nearest one on the session's grid
+  double errorMs;       // how far after it the stroke falls
+};
+
+// When sample i was played, from the arrivals around it; NaN when none.
+double playedMicros(const Recording& recording, std::int64_t i) {
+  const double rate = recording.rate;
+  const double roughMicros = recording.roughOrigin + double(i) * 1e6 / rate;
   double best = NAN;
-  for (const Arrival& a : seen) {
+  for (const Arrival& a : recording.seen) {
     if (std::fabs(double(a.micros) - roughMicros) > kWindowMicros) continue;
     const double origin = double(a.micros) - double(a.start) * 1e6 / rate;
     if (std::isnan(best) || origin < best) best = origin;
@@ -171,9 +196,11 @@
   return best + double(i) * 1e6 / rate;
 }
 
-std::string measure(ableton::Link& link, double seconds, std::int64_t markMicros) {
-  std::vector<Arrival> seen;
-  std::vector<std::int16_t> samples;
+// The recording as it stands; without samples when there is too little to time.
+Recording readRecording() {
+  Recording recording;
+  std::vector<Arrival>& seen = recording.seen;
+  std::vector<std::int16_t>& samples = recording.samples;
   if (listening != nullptr) {
     const std::size_t periods = listening->periodCount.load(std::memory_order_acquire);
     const std::size_t count = listening->sampleCount.load(std::memory_order_acquire);
@@ -188,17 +215,93 @@
     std::int16_t s;
     while (file.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
   }
-  if (seen.size() < 3 || samples.empty()) return "phase none";
+  if (seen.size() < 3 || samples.empty()) return {};
   // The device's own rate on the session's clock, from the first and last
   // arrivals: a beat lasts rate x 60 / tempo samples of it.
   const double rate =
       double(seen.back().start - seen[1].start) * 1e6 / double(seen.back().micros - seen[1].micros);
   // A rough time for every sample from the whole run, to pick the arrivals near it.
-  const double roughOrigin = double(seen.back().micros) - double(seen.back().start) * 1e6 / rate;
+  recording.roughOrigin = double(seen.back().micros) - double(seen.back().start) * 1e6 / rate;
+  recording.rate = rate;
+  return recording;
+}
+
+// The recording's strokes that can be timed, each placed on state's grid.
+std::vector<Stroke> findStrokes(const Recording& recording,
+                                const ableton::Link::SessionState& state) {
+  const std::vector<std::int16_t>& samples = recording.samples;
+  const double tempo = state.tempo();
+  std::vector<Stroke> strokes;
+  std::size_t silent = 0;
+  for (std::int64_t i = 0; i < std::int64_t(samples.size()); ++i) {
+    if (samples[std::size_t(i)] == 0) {
+      ++silent;
+      continue;
+    }
+    const bool stroke = silent >= kSilenceSamples;
+    silent = 0;
+    if (!stroke) continue;
+    const double at = playedMicros(recording, i);
+    if (std::isnan(at)) continue;
+    const double sixteenths =
+        state.beatAtTime(std::chrono::microseconds(std::llround(at)), kQuantum) * 4.0;
+    const double nearest = std::round(sixteenths);
+    const double errorMs = (sixteenths - nearest) * 15000.0 / tempo;
+    if (std::getenv("LINK_PEER_TRACE"))
+      std::fprintf(stderr, "stroke at sample %lld: %.0f us, sixteenth %.4f, %.3f ms off\n",
+                   static_cast<long long>(i), at, sixteenths, errorMs);
+    strokes.push_back({i, at, long(nearest), errorMs});
+  }
+  return strokes;
+}
+
+// The sample at which the recording's last seconds begin.
+std::int64_t windowStart(const Recording& recording, double seconds) {
+  return std::max<std::int64_t>(
+      0, std::int64_t(recording.samples.size()) - std::int64_t(seconds * kRate));
+}
+
+std::string measureBeats(ableton::Link& link, double seconds) {
+  const Recording recording = readRecording();
+  if (recording.samples.empty()) return "beats none";
+  const double from = playedMicros(recording, windowStart(recording, seconds));
+  const double to = playedMicros(recording, std::int64_t(recording.samples.size()) - 1);
+  if (std::isnan(from) || std::isnan(to)) return "beats none";
   const auto state = link.captureAppSessionState();
-  const double tempo = state.tempo();
-  const std::int64_t first =
-      std::max<std::int64_t>(0, std::int64_t(samples.size()) - std::int64_t(seconds * kRate));
+  const auto beatAt = [&](double micros) {
+    return state.beatAtTime(std::chrono::microseconds(std::llround(micros)), kQuantum);
+  };
+  // A beat's stroke may fall up to half a sixteenth to either side of it: a
+  // beat nearer than that to an end may have its stroke outside the recording.
+  constexpr double kHalfSixteenth = 0.125;  // in beats
+  const long firstBeat = long(std::ceil(beatAt(from) + kHalfSixteenth));
+  const long lastBeat = long(std::floor(beatAt(to) - kHalfSixteenth));
+  const std::size_t expected = std::size_t(std::max(0L, lastBeat - firstBeat + 1));
+  std::vector<int> struck(expected);  // how many strokes each beat has
+  for (const Stroke& stroke : findStrokes(recording, state)) {
+    if (stroke.sixteenth % 4 != 0) continue;
+    const long beat = stroke.sixteenth / 4;
+    if (beat >= firstBeat && beat <= lastBeat) ++struck[std::size_t(beat - firstBeat)];
+  }
+  int missed = 0, run = 0, longestRun = 0, doubled = 0;
+  for (const int times : struck) {
+    if (times > 1) ++doubled;
+    if (times == 0) ++missed;
+    run = times == 0 ? run + 1 : 0;
+    longestRun = std::max(longestRun, run);
+  }
+  char line[128];
+  std::snprintf(line, sizeof line, "beats expected=%zu missed=%d longest_run=%d doubled=%d",
+                expected, missed, longestRun, doubled);
+  return line;
+}
+
+std::string measure(ableton::Link& link, double seconds, std::int64_t markMicros) {
+  const Recording recording = readRecording();
+  if (recording.samples.empty()) return "phase none";
+  const double rate = recording.rate;
+  const auto state = link.captureAppSessionState();
+  const std::int64_t first = windowStart(recording, seconds);
 
   int strokes = 0, bars = 0, offPattern = 0;
   double worst = 0, sum = 0;
@@ -206,42 +309,25 @@
   std::vector<std::int64_t> beatStrokes;  // sample numbers of the strokes on a beat
   std::int64_t lockedFrom = -1;           // the first stroke of the run within the target
   double lockedAt = NAN;
-  std::size_t silent = 0;
-  for (std::int64_t i = 0; i < std::int64_t(samples.size()); ++i) {
-    if (samples[std::size_t(i)] == 0) {
-      ++silent;
-      continue;
-    }
-    const bool stroke = silent >= kSilenceSamples;
-    silent = 0;
-    if (!stroke) continue;
-    const double at = playedMicros(seen, rate, roughOrigin + double(i) * 1e6 / rate, i);
-    if (std::isnan(at)) continue;
-    const double sixteenths =
-        state.beatAtTime(std::chrono::microseconds(std::llround(at)), kQuantum) * 4.0;
-    const double nearest = std::round(sixteenths);
-    const double errorMs = (sixteenths - nearest) * 15000.0 / tempo;
-    if (at >= double(markMicros)) {
-      if (std::fabs(errorMs) > kLockMs) {
+  for (const Stroke& stroke : findStrokes(recording, state)) {
+    const double off = std::fabs(stroke.errorMs);
+    if (stroke.micros >= double(markMicros)) {
+      if (off > kLockMs) {
         lockedFrom = -1;
       } else if (lockedFrom < 0) {
-        lockedFrom = i;
-        lockedAt = at;
+        lockedFrom = stroke.sample;
+        lockedAt = stroke.micros;
       }
     }
-    if (std::getenv("LINK_PEER_TRACE"))
-      std::fprintf(stderr, "stroke at sample %lld: %.0f us, sixteenth %.4f, %.3f ms off\n",
-                   static_cast<long long>(i), at, sixteenths, errorMs);
-    if (i < first) continue;
+    if (stroke.sample < first) continue;
     ++strokes;
-    worst = std::max(worst, std::fabs(errorMs));
-    sum += std::fabs(errorMs);
-    errors.push_back(std::fabs(errorMs));
-    const long n = long(nearest);
-    const long inBar = ((n % 16) + 16) % 16;
+    worst = std::max(worst, off);
+    sum += off;
+    errors.push_back(off);
+    const long inBar = ((stroke.sixteenth % 16) + 16) % 16;
     if (inBar == 0) ++bars;
     if (inBar % 4 == 0)
-      beatStrokes.push_back(i);
+      beatStrokes.push_back(stroke.sample);
     else if (inBar != 15)
       ++offPattern;
   }
@@ -336,6 +422,10 @@
       double seconds = 0;
       words >> seconds;
       std::cout << measure(link, seconds, mark) << std::endl;
+    } else if (command == "beats") {
+      double seconds = 0;
+      words >> seconds;
+      std::cout << measureBeats(link, seconds) << std::endl;
     } else if (command == "quit") {
       break;
     }
